Text compaction spends more codewords than it needs. A comma between lowercase letters makes the encoder latch to mixed and back to lower, although a one-character shift would do. A lone byte that text compaction cannot hold, in the middle of text, costs a latch out, a latch back and a restart in alpha. Text runs should use the fewest sub-mode values, and such a byte should stay inside text compaction when at least five text characters follow it. Codewords for affected data will change and symbols may shrink, but they must decode to the same bytes.

`CompactText` picks sub-modes greedily. If the current sub-mode has a value for the character, it writes that value. Otherwise it tries alpha, lower, mixed and punctuation in that order and switches to the first one that fits, looking at most one character ahead. The result decodes correctly, but it is often longer than it has to be, and in PDF417 every pair of values costs a codeword.

The most common loss is with characters that are in both the mixed and the punctuation tables, such as the comma. The mixed branch comes before the punctuation branch and always latches, so the shift value 29 is considered only for characters that mixed does not have. In lowercase prose, each comma therefore pays for a latch to mixed, and the next letter pays for a latch back to lower.

Take the input "a,b,c" from the start of a symbol. The present lines produce the values 27, 0, 28, 13, 27, 1, 28, 13, 27, 2, which pack into the codewords 810, 853, 811, 853, 812. A punctuation shift gives the comma the same value 13 and leaves lower in effect. That makes 27, 0, 29, 13, 1, 29, 13, 2, or the codewords 810, 883, 59, 392. Five codewords become four.

The uppercase rule has a similar flaw. From lower it latches to alpha whenever the next character is also uppercase, and since lower has no direct alpha latch, this costs 28, 28. For "aBCd" that comes to eight values, because the way back to lower costs another one. Two separate alpha shifts need seven. No single extra character of lookahead fixes this in general, because the right choice depends on what follows the uppercase pair.

I could reorder the branches so that punctuation shifts are tried before mixed latches, but that only moves the loss elsewhere. A digit sequence with commas in it belongs in mixed, where the comma has a direct value, and a long punctuation run deserves a latch. Every local rule has such a counterexample. There are only four sub-modes, however, so the exact answer is cheap: for each position and each sub-mode, compute the fewest values needed to write the rest of the run.

I compute that table from the end of the run backwards. The cost past the last character is zero. For each earlier character, I consider every sub-mode that has a value for it, reached either by a latch, which changes the sub-mode for what follows, or by a shift, which does not. A forward pass then follows the stored choices and writes the values, so there is no path to reverse. Time and memory grow linearly with the run length.

The latches go into a small table indexed by source and destination, because some of them need two values. Lower to alpha is 28, 28; alpha or lower to punctuation is 28, 25; punctuation to lower or mixed first returns to alpha with 29. Shifts are simpler: punctuation can be shifted to from the other three sub-modes, and alpha can be shifted to from lower. These are the switches that the existing comment above the enum describes, so I am not adding any new sub-mode semantics.

The second loss is in `Pdf417Compact`. When text is current and a single byte outside the sub-mode tables appears, the present code starts a byte run with a latch. Once the next text run of five or more characters starts, it needs `LATCH_TEXT`, and `CompactText` begins again in alpha. PDF417 has codeword 913 for this situation: it carries exactly one byte and then returns to text compaction in the sub-mode that was in effect.

Consider "price", the byte 0xA3, then "today". At present the first run gives 825, 518, 64, then come 901, 163 and 900, and the second run gives 829, 423, 24 because it has to latch to lower again. That is nine codewords. With the shift, the middle becomes 913, 163, and "today" starts directly in lower as 584, 90, 749. The whole input takes eight codewords.

For that to work, the sub-mode has to survive from one call of `CompactText` to the next, so the function takes the starting sub-mode and returns the one it ends in. Padding needs care here. An odd number of values is filled up with 29, which in punctuation is a real latch to alpha, so the returned sub-mode must then be alpha. In the other three sub-modes, 29 is a punctuation shift with no character after it, and 913 ends it without changing the sub-mode. After a real `LATCH_TEXT` the sub-mode goes back to alpha.

I use the shift only when text is current, the byte at `i` is not a text character, and at least five text characters follow. Five is the threshold at which the loop already takes a text run. In that situation the shift is never longer than what happens now. It saves one codeword, and starting the next run in a sub-mode other than alpha costs at most two more values, which is at most one codeword. Two adjacent unrepresentable bytes, or a lone byte at the end of the data, gain no codeword from the shift itself, so they keep using the byte latch.

The lookahead has to measure a text run exactly as the main path does, including the stop before a number of 13 or more digits when numeric compaction is allowed. Otherwise the shift might be chosen on the promise of five characters that the next iteration does not accept. I therefore move that scan into a helper and use it in both places.

`Pdf417Compact` keeps its signature, and both copies of the kit call it with the compaction setting and a body vector, so nothing has to change on their side. What they will notice is a different body, sometimes a shorter one, and probably smaller symbols where the size follows from the codeword count. Where two encodings are equally short, the choice may also differ from today's: the end of "aBC" now uses two alpha shifts instead of the double latch, at the same length. Any check that pins exact codewords for such data would need a look.

Tests should pin the exact codewords for "a,b,c" and for "price", 0xA3, "today", and should include "Ab", which must still give 27 and 59. A run that ends in punctuation with an odd number of values, followed by a lone byte and more text, covers the padding rule. A round trip through a decoder over random text with scattered high bytes would cover the rest, ideally combined with a check that the value count matches an exhaustive search on short runs.

@@ -1,6 +1,7 @@
-// Data compaction of PDF417: text compaction with its four sub-modes,
-// numeric compaction in groups of 44 digits, byte compaction in groups of
-// six bytes; and the error-correction codewords over GF(929).
+// Data compaction of PDF417: text compaction with its four sub-modes, switched
+// so that a run takes the fewest values, numeric compaction in groups of 44
+// digits, byte compaction in groups of six bytes, a lone byte shifted into
+// text; and the error-correction codewords over GF(929).
 #include "pdf417kit_internal.h"
 
 #include <string.h>
@@ -8,14 +9,33 @@
 namespace {
 
 // Codewords that switch compaction mode; 924 replaces 901 when a byte run's length is a multiple
-// of six.
-enum { LATCH_TEXT = 900, LATCH_BYTE = 901, LATCH_NUMERIC = 902, LATCH_BYTE6 = 924 };
-enum { SUB_ALPHA, SUB_LOWER, SUB_MIXED, SUB_PUNCT };
+// of six. 913 is no latch: it carries one byte inside text compaction, which then goes on in the
+// sub-mode it was in.
+enum { LATCH_TEXT = 900, LATCH_BYTE = 901, LATCH_NUMERIC = 902, SHIFT_BYTE = 913, LATCH_BYTE6 = 924 };
+enum { SUB_ALPHA, SUB_LOWER, SUB_MIXED, SUB_PUNCT, SUB_COUNT };
 // Switch values mean something only in the sub-mode they are written from: 27 latches to lower
 // from alpha or mixed but shifts to alpha from lower; 28 latches to mixed from alpha or lower and
 // back to alpha from mixed; 25 latches to punctuation from mixed only; 29 shifts to punctuation,
 // or latches from punctuation back to alpha.
 enum { V_LL = 27, V_ML = 28, V_PS = 29, V_AS = 27, V_AL = 28, V_PL = 25, V_PUNCT_AL = 29 };
+
+// The values that latch from one sub-mode (row) to another (column), by the shortest way. Lower
+// reaches alpha only through mixed, punctuation is entered only from mixed and left only to alpha.
+struct Latch { int count; int v[2]; };
+const Latch kLatches[SUB_COUNT][SUB_COUNT] = {
+    {{0, {0, 0}}, {1, {V_LL, 0}}, {1, {V_ML, 0}}, {2, {V_ML, V_PL}}},
+    {{2, {V_ML, V_AL}}, {0, {0, 0}}, {1, {V_ML, 0}}, {2, {V_ML, V_PL}}},
+    {{1, {V_AL, 0}}, {1, {V_LL, 0}}, {0, {0, 0}}, {1, {V_PL, 0}}},
+    {{1, {V_PUNCT_AL, 0}}, {2, {V_PUNCT_AL, V_LL}}, {2, {V_PUNCT_AL, V_ML}}, {0, {0, 0}}},
+};
+
+// The value that shifts to another sub-mode for one character, or -1 where there is none.
+int ShiftValue(int from, int to)
+{
+    if (to == SUB_PUNCT && from != SUB_PUNCT) return V_PS;
+    if (to == SUB_ALPHA && from == SUB_LOWER) return V_AS;
+    return -1;
+}
 
 // Value of a character in a text sub-mode, or -1.
 int SubValue(int sub, uint8_t c)
@@ -52,63 +72,59 @@
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Text compaction of a run, beginning in the alpha sub-mode.
-void CompactText(const uint8_t *s, int n, std::vector<int> *out)
-{
+// The cheapest way to write one character from a given sub-mode: the sub-mode it is written in,
+// whether a shift or a latch leads there, and the count of values from here to the end of the run.
+struct TextStep { int cost; int to; bool shift; };
+
+// Text compaction of a run in the fewest values, beginning in the sub-mode sub; returns the
+// sub-mode in effect after it. Every character must be a TextChar.
+int CompactText(const uint8_t *s, int n, int sub, std::vector<int> *out)
+{
+    // SUB_COUNT steps for each character, one per sub-mode it may be reached in, and a last row of
+    // zero cost for the end of the run.
+    std::vector<TextStep> steps((size_t)(n + 1) * SUB_COUNT);
+    // Backwards, so that the cost of everything after a character is known when it is reached.
+    for (int i = n - 1; i >= 0; i--) {
+        const TextStep *next = &steps[(size_t)(i + 1) * SUB_COUNT];
+        for (int from = SUB_ALPHA; from < SUB_COUNT; from++) {
+            TextStep best = {0, -1, false};
+            // Beginning with the current sub-mode, so that it is kept when a switch gains nothing.
+            for (int k = 0; k < SUB_COUNT; k++) {
+                int to = (from + k) % SUB_COUNT;
+                if (SubValue(to, s[i]) < 0) continue;
+                // A shift leaves the next character in the old sub-mode, a latch in the new one.
+                if (ShiftValue(from, to) >= 0) {
+                    int shifted = 2 + next[from].cost;
+                    if (best.to < 0 || shifted < best.cost) best = {shifted, to, true};
+                }
+                int latched = kLatches[from][to].count + 1 + next[to].cost;
+                if (best.to < 0 || latched < best.cost) best = {latched, to, false};
+            }
+            steps[(size_t)i * SUB_COUNT + from] = best;
+        }
+    }
+    // Forwards along the chosen steps: "aBc" from alpha writes 27, 0, 27, 1, 2 and ends in lower.
     std::vector<int> v;
-    int sub = SUB_ALPHA;
     for (int i = 0; i < n; i++) {
-        uint8_t c = s[i];
-        if (SubValue(sub, c) >= 0) {
-            v.push_back(SubValue(sub, c));
-            continue;
-        }
-        bool nextSame = i + 1 < n;
-        if (SubValue(SUB_ALPHA, c) >= 0) {
-            // From lower, an uppercase letter takes a one-character alpha shift unless the next
-            // character is also uppercase; "aBc" writes 27, 0, 27, 1, 2 and stays in lower.
-            if (sub == SUB_LOWER && !(nextSame && SubValue(SUB_ALPHA, s[i + 1]) >= 0 &&
-                                      SubValue(SUB_LOWER, s[i + 1]) < 0)) {
-                v.push_back(V_AS);
-            } else {
-                // Lower has no alpha latch, so it goes through mixed (28, 28); mixed latches with
-                // 28, punctuation with 29.
-                if (sub == SUB_LOWER) v.push_back(V_ML), v.push_back(V_AL);
-                else if (sub == SUB_MIXED) v.push_back(V_AL);
-                else v.push_back(V_PUNCT_AL);
-                sub = SUB_ALPHA;
-            }
-            v.push_back(SubValue(SUB_ALPHA, c));
-        } else if (SubValue(SUB_LOWER, c) >= 0) {
-            // Punctuation has no lower or mixed latch, so it returns to alpha first.
-            if (sub == SUB_PUNCT) v.push_back(V_PUNCT_AL);
-            v.push_back(V_LL);
-            sub = SUB_LOWER;
-            v.push_back(SubValue(SUB_LOWER, c));
-        } else if (SubValue(SUB_MIXED, c) >= 0) {
-            if (sub == SUB_PUNCT) v.push_back(V_PUNCT_AL), sub = SUB_ALPHA;
-            v.push_back(V_ML);
-            sub = SUB_MIXED;
-            v.push_back(SubValue(SUB_MIXED, c));
+        const TextStep &step = steps[(size_t)i * SUB_COUNT + sub];
+        if (step.shift) {
+            v.push_back(ShiftValue(sub, step.to));
         } else {
-            // Punctuation only: a shift for a single one, else a latch.
-            bool run = nextSame && SubValue(SUB_PUNCT, s[i + 1]) >= 0 && SubValue(sub, s[i + 1]) < 0;
-            // A lone punctuation mark takes the shift 29; a run latches through mixed, the only
-            // sub-mode with the punctuation latch 25.
-            if (!run) {
-                v.push_back(V_PS);
-            } else {
-                if (sub != SUB_MIXED) v.push_back(V_ML);
-                v.push_back(V_PL);
-                sub = SUB_PUNCT;
-            }
-            v.push_back(SubValue(SUB_PUNCT, c));
-        }
+            const Latch &latch = kLatches[sub][step.to];
+            for (int k = 0; k < latch.count; k++) v.push_back(latch.v[k]);
+            sub = step.to;
+        }
+        v.push_back(SubValue(step.to, s[i]));
     }
     // Two values fill one codeword, so an odd count is padded with 29: "Ab" gives 0, 27, 1, 29,
-    // then codewords 27 and 59.
-    if (v.size() % 2) v.push_back(V_PS);
+    // then codewords 27 and 59. In punctuation 29 is the latch to alpha; elsewhere it is a shift
+    // that no character follows, and the sub-mode stays.
+    if (v.size() % 2) {
+        v.push_back(V_PS);
+        if (sub == SUB_PUNCT) sub = SUB_ALPHA;
+    }
     for (size_t i = 0; i < v.size(); i += 2) out->push_back(v[i] * 30 + v[i + 1]);
+    return sub;
 }
 
 void CompactNumeric(const uint8_t *s, int n, std::vector<int> *out)
@@ -163,6 +179,14 @@
     return k - i;
 }
 
+// Length of the text run at i; where numeric compaction is allowed, it stops before a long number.
+int TextRun(const uint8_t *s, int n, int i, bool numericAllowed)
+{
+    int k = i;
+    while (k < n && TextChar(s[k]) && !(numericAllowed && DigitRun(s, n, k) >= 13)) k++;
+    return k - i;
+}
+
 }  // namespace
 
 bool Pdf417Compact(const uint8_t *data, int length, int compaction, std::vector<int> *out)
@@ -175,6 +199,7 @@
     }
     bool numericAllowed = compaction != 1;
     bool inText = true;   // a symbol begins in text compaction
+    int sub = SUB_ALPHA;  // the text sub-mode in effect; means something only while inText
     int i = 0;
     while (i < length) {
         int digits = numericAllowed ? DigitRun(data, length, i) : 0;
@@ -187,15 +212,23 @@
             continue;
         }
         // A text run stops before a long number.
-        int t = i;
-        while (t < length && TextChar(data[t]) && !(numericAllowed && DigitRun(data, length, t) >= 13)) t++;
+        int t = i + TextRun(data, length, i, numericAllowed);
         // A text run is taken at five or more characters, or when it ends the data while text is
         // current and needs no latch.
         if (t - i >= 5 || (t > i && t == length && inText)) {
-            if (!inText) out->push_back(LATCH_TEXT);
-            CompactText(data + i, t - i, out);
+            // The latch to text always begins in alpha.
+            if (!inText) out->push_back(LATCH_TEXT), sub = SUB_ALPHA;
+            sub = CompactText(data + i, t - i, sub, out);
             inText = true;
             i = t;
+            continue;
+        }
+        // A lone byte before a text run of five or more is shifted: 913 and the byte, where a
+        // latch would need 901, the byte and 900, and would lose the sub-mode.
+        if (inText && t == i && TextRun(data, length, i + 1, numericAllowed) >= 5) {
+            out->push_back(SHIFT_BYTE);
+            out->push_back(data[i]);
+            i++;
             continue;
         }
         // Bytes up to the next text run of five or the next long number.
